A download whose local name is longer than 255 bytes can be fetched in full but never gets its final name: the rename fails and the finished part file is discarded. The same happens to a name just within the limit when a file of that name already exists, because the extra "x" pushes it over. Such downloads should end up under a name shortened to fit, still free, not cut inside a UTF-8 character, and with a short extension kept. If no free name can be formed, placing should fail as "already exists". Part file names must stay as they are.

The part file and the final file follow different length rules today. `PartFileName` cuts the local name to `NameMax - PartOverhead` bytes, so the hidden file can be created however long the name is. `FreeLocalName` has no such limit: it returns the name it was given, with "x" in front for as long as a file of that name exists. A long name therefore downloads without trouble, and the problem only shows at the very end, when the part file is to be renamed.

In `PlaceCompletedPart`, any rename error other than `EEXIST` goes straight to `fail(errno)`. On the usual Linux file systems a name over 255 bytes gives `ENAMETOOLONG`, so that is the branch taken, and a failed placement removes the part file by contract. The whole transfer is lost, and a retry would end the same way. The retry loop in the same function has the same flaw, since it also puts "x" in front without looking at the length.

Take a name of 296 letters "a" followed by ".zip", 300 bytes in all. Today `FreeLocalName` hands back all 300 bytes and the rename cannot succeed. With the new rule, the ending ".zip" is kept and the stem is cut to 251 bytes, which makes exactly 255. If that name is taken, the next candidate is "x" plus those 255 bytes. That is 256 bytes, so the stem loses its last letter and the result is "x", 250 letters "a" and ".zip". A name of 255 bytes or less that is free comes back unchanged, as before.

The extension deserves to survive because desktop programs probably choose how to open a file by it, so cutting the tail blindly would be a poor result. Not everything after the last full stop is an extension, though: a long title may contain a full stop followed by 200 bytes of text. I therefore treat the ending as an extension only if it is at most 16 bytes long, including the full stop. Otherwise the name is simply cut at 255 bytes.

The cut must not split a UTF-8 sequence, and `PartFileName` already contains the loop for that. I move that loop into a helper that both names use, rather than writing it a second time. The part name has to come out byte for byte the same, because a later run recomputes it to find an interrupted download. The helper keeps the same limit test and the same backward step, so it does. For a stem of 148 two-byte characters plus ".zip", the final name's limit of 251 falls inside a character. The cut steps back to 250, and the name has 254 bytes.

Shortening brings one new danger, which is a loop that never ends. While "x" only made the name longer, each candidate differed from the one before. Once the length is capped, a stem of nothing but "x" at full length maps to itself: 255 letters "x" become 256 and are cut back to the same 255. Both loops therefore compare the next candidate with the current one. `FreeLocalName` stops and returns the taken name, and `PlaceCompletedPart` reports `EEXIST`, which describes the situation accurately. Until that point each step adds one more leading "x", so the candidates cannot repeat.

I could shorten only inside `PlaceCompletedPart`, but then the final path worked out before the download would differ from the one used after it. Putting the rule into `FreeLocalName` keeps the two in agreement, because `DownloadTargetFor` gets its final path there too. I also considered falling back to the part file's own name after a failed rename, but that would leave a finished file hidden. The signatures stay as they are, so the callers need no change.

Tests should place a part file under the 300-byte name and expect the 255-byte result, then do it again with that name taken and expect the "x" form. A multi-byte stem should come out as valid UTF-8, and a name with a long tail after its last full stop should be cut at 255 bytes. A taken name of 255 letters "x" should end in `EEXIST` instead of hanging. A comparison of `PartFileName` results for long names, including multi-byte ones, would guard the shared helper.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::size_t NameMax = 255;
+// A longer ending, the dot included, is not taken for an extension.
+constexpr std::size_t ExtensionMax = 16;
 const std::string PartSuffix = ".part";
 constexpr std::size_t HashDigits = 16;
 // ".", then NAME, then ".", the digits and ".part".
@@ -41,6 +43,30 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first bytes of text, at most limit of them and not ending inside a UTF-8 sequence.
+std::string CutToBytes(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[cut] is the first byte dropped; the loop steps back until that is the start of a
+    // character, which then goes as a whole.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut);
+}
+
+// name itself when a folder can hold it, else its stem shortened in front of a short extension.
+std::string FitLocalName(const std::string& name)
+{
+    if (name.size() <= NameMax)
+        return name;
+    const std::size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && name.size() - dot <= ExtensionMax;
+    const std::string extension = hasExtension ? name.substr(dot) : std::string();
+    return CutToBytes(name.substr(0, name.size() - extension.size()), NameMax - extension.size()) + extension;
 }
 
 bool IsLowerHex(char c)
@@ -90,8 +116,14 @@
 {
     // With a.zip and xa.zip both present, a.zip becomes xxa.zip. The answer can be outdated at
     // once, so PlaceCompletedPart still renames without replacing.
-    while (FileExists(JoinPath(folder, name)))
-        name = "x" + name;
+    name = FitLocalName(name);
+    while (FileExists(JoinPath(folder, name))) {
+        const std::string next = FitLocalName("x" + name);
+        // A stem of "x" alone at full length has no next name; the rename then reports EEXIST.
+        if (next == name)
+            break;
+        name = next;
+    }
     return name;
 }
 
@@ -111,17 +143,8 @@
 {
     if (name.empty())
         return {};
-    std::string kept = name;
-    if (kept.size() > NameMax - PartOverhead) {
-        // The overhead is 23 bytes, so at most 232 bytes of the name stay. kept[cut] is the first
-        // byte dropped; the loop steps back until that is the start of a character, which then
-        // goes as a whole.
-        std::size_t cut = NameMax - PartOverhead;
-        // Not inside a UTF-8 sequence.
-        while (cut > 0 && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80)
-            --cut;
-        kept.resize(cut);
-    }
+    // The overhead is 23 bytes, so at most 232 bytes of the name stay.
+    const std::string kept = CutToBytes(name, NameMax - PartOverhead);
     static const char Digits[] = "0123456789abcdef";
     std::string hex(HashDigits, '0');
     std::uint64_t hash = Fnv1a64(url);
@@ -221,7 +244,10 @@
             return fail(errno);
         // Taken since the search, or by something the search does not see
         // (a folder, a dangling link).
-        name = "x" + name;
+        const std::string next = FitLocalName("x" + name);
+        if (next == name)
+            return fail(EEXIST);
+        name = next;
     }
     // Removed only after the rename succeeded; the failure paths remove it through DiscardPart.
     unlink(ResumeSidecarPath(partPath).c_str());
